Menu bar items that have an image always show it to the left of the caption, even when the menu bar is laid out from right to left. There the image ends up after the caption in reading order, which looks wrong next to a mirrored menu bar. In a right-to-left menu bar the image should stand to the right of its caption, with the same gap between them and the pair still centred in the item. Left-to-right menu bars should look as they do today.

For an item with an image, drawControl first lets the base style draw the panel and then places the image and caption itself. It computes left so that the image, the gap and the caption are centred together in item->rect. The image goes at left, and the caption starts at left + IconSize + Gap. Nothing in that arithmetic reads item->direction, so a right-to-left item gets the same arrangement as a left-to-right one. Qt does not mirror this for us, because the coordinates handed to drawPixmap and the rectangle handed to drawItemText are plain widget coordinates.

An example shows the effect. Take an item whose rectangle starts at x = 0 and is 100 pixels wide, with a caption 50 pixels wide. The contents take 16 + 4 + 50 = 70 pixels, so left is 15, the image covers 15 to 30 and the caption rectangle starts at 35. Today those numbers hold in both directions. With the new placement the left-to-right item keeps them, while the right-to-left item has its image at 69 to 84 and its caption rectangle at 14 to 64. The gap from 65 to 68 is still four pixels.

I could branch on the direction and write a second set of formulas, but then two versions of the same centring would have to be kept in step. QStyle::visualRect already mirrors a logical rectangle within a bounding one, and returns it untouched for left-to-right. So I compute the layout once, in left-to-right terms, and pass both rectangles through visualRect with the item's rectangle as the bounds. This fits best in a small file-local function, placesIn, which returns the two places together. drawControl is then left with choosing the image and painting, and the header needs no change.

The alignment of the caption needs care as well. Its rectangle is one pixel wider than the measured text, and with AlignLeft the spare pixel is meant to fall on the side away from the image. Once the rectangle is mirrored, the caption has to be aligned right for the same to hold. QStyle::visualAlignment does that from the item's direction. It also sets AlignAbsolute, so the painter does not flip the alignment a second time from its own layout direction. In the example, the right-to-left caption then occupies 15 to 64, and the visible contents span 15 to 84, exactly as in the left-to-right item.

The measurements stay as they are: the caption width still comes from horizontalAdvance on the text without its ampersands, and the division by two is the same expression. An item narrower than its contents therefore still overflows as before in a left-to-right bar, and the mirrored version of that overflow applies in a right-to-left one. The width an item needs does not depend on which side the image is on, so the size calculation has no reason to change. The vertical position of the image is not affected either, since visualRect only moves a rectangle horizontally.

A test can draw a CE_MenuBarItem into a picture with a solid-coloured icon and a fixed rectangle, once per direction. It should find the icon's colour left of the caption for LeftToRight and right of it for RightToLeft, with the two image columns mirrored about the item's centre. A disabled item is worth including, because its pixmap is chosen separately but must land in the same place.

@@ -7,6 +7,30 @@
 #include <QStyleOptionMenuItem>
 
 constexpr int IconSize = 16, Gap = 4;
+
+namespace {
+
+// The places of an item's image and caption, in the same coordinates as the item's rectangle.
+struct ItemPlaces
+{
+    QRect image;
+    QRect caption;
+};
+
+// Centres the image and the caption together in the item, the image first in reading order:
+// left of the caption, or right of it where the item is laid out from right to left.
+ItemPlaces placesIn(const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    const int textWidth = item.fontMetrics.horizontalAdvance(QString(item.text).remove(u'&'));
+    const int contentWidth = IconSize + Gap + textWidth;
+    const int left = r.left() + (r.width() - contentWidth) / 2;
+    const QRect image(left, r.top() + (r.height() - IconSize) / 2, IconSize, IconSize);
+    const QRect caption(left + IconSize + Gap, r.top(), textWidth + 1, r.height());
+    return {QStyle::visualRect(item.direction, r, image), QStyle::visualRect(item.direction, r, caption)};
+}
+
+} // namespace
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
@@ -24,17 +48,15 @@
 
     const bool enabled = item->state & State_Enabled;
     const bool active = (item->state & State_Selected) && (item->state & State_Sunken);
-    const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove(u'&'));
-    const int contentWidth = IconSize + Gap + textWidth;
-    const QRect r = item->rect;
-    const int left = r.left() + (r.width() - contentWidth) / 2;
+    const ItemPlaces places = placesIn(*item);
     // Made for the screen's ratio, so that a scaled menu bar shows a sharp image.
     const QPixmap pm = item->icon.pixmap(QSize(IconSize, IconSize), PictureBox::deviceRatio(*painter),
                                          enabled ? QIcon::Normal : QIcon::Disabled);
-    painter->drawPixmap(left, r.top() + (r.height() - IconSize) / 2, pm);
-    const QRect textRect(left + IconSize + Gap, r.top(), textWidth + 1, r.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->palette, enabled,
-                 item->text, active ? QPalette::HighlightedText : QPalette::ButtonText);
+    painter->drawPixmap(places.image.topLeft(), pm);
+    // The caption keeps to the side its image is on.
+    const Qt::Alignment side = visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    drawItemText(painter, places.caption, side | Qt::TextShowMnemonic, item->palette, enabled, item->text,
+                 active ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
